ParticleSystem misbehaves when a setting is out of range or is changed while particles are alive. A negative endSizeMultiplier makes quads shrink and then grow again upside down, outside the culling box. A negative startSize or velocityStretch shrinks that box, as does lowering startSize during play. A negative rate cancels what the other rate emits, a huge one overflows, fadeInFraction above 1 never reaches full alpha, and a negative duration leaves time() negative. Such values should act as the nearest sensible one, with the stored settings untouched, and particles without size should not be drawn. Results for settings in range should stay the same, except that the box may be tighter with size variation.

The settings of ParticleSystem are plain public members. The field reader that fills them from a template checks the type and that a number is finite and fits, but not whether it makes sense for the setting. Game code can write anything as well, at any moment. So the simulation and drawing code has to decide what an out-of-range value means, and at present it does so only in some places. SpawnOne, for instance, clamps startSizeVariation to 0..1 in the same expression that uses startSize with no limit at all.

The most visible case is endSizeMultiplier. DrawMesh computes half as p.size times a factor that runs from 1 to the multiplier, times 0.5. With a size of 1 and a multiplier of -3, half is 0.5 at birth, 0 a quarter of the way through the life, -0.5 at the middle and -1.5 at the end. Since along and across are both multiplied by half, a negative half turns the quad by 180 degrees and lets it grow. Nobody who writes a negative end size wants that.

The same input breaks culling. bounds pads the box by startSize times the larger of 1 and endSizeMultiplier, which is 1 here, while the quad near its death has a half size of 1.5 and corners about 2.1 from its centre. The renderer can then be skipped although part of a particle is still on screen. If a negative multiplier counts as 0, the size at the middle of the life is 0.5 and the particle shrinks steadily towards nothing, so the padding of 1 is enough again.

A negative startSize is stored in the particle and is also added to box.extents. For a system with one particle and a startSize of -1, the extents become -1 on each axis, so the minimum of the box lies above its maximum. A negative velocityStretch has a similar effect: with a startSize of 1, a stretch of -0.1 and a fastest particle at 20 units per second, the padding is 1 minus 1, which is 0, and faster particles push it below zero. With the stretch taken as 0 there, the padding stays at 1.

bounds has a related weakness that needs no invalid value. It pads by the current startSize, but DrawMesh draws each particle with the size it got at birth. If code lowers startSize from 2 to 0.5 while old particles live, the padding drops to 0.5, although their quads still have corners about 1.4 from the centre. Taking the largest p.size among the live particles makes the box follow what is drawn. It gives the same padding as now when startSize is constant, in range and without variation. With size variation the box can come out a little tighter, which is still correct because it uses the real sizes.

In Simulate, both rates feed one emitCredit. Suppose rateOverTime is -10, rateOverDistance is 5, the emitter moves 2 units per second and each step is 0.1 s. Each step then loses 1 credit over time and gains 1 over distance, so the trail never emits. Counting the negative rate as 0 gives one particle per step. It has to be limited per rate rather than on the sum, since the sum cannot tell which part was wrong.

The other end of the range is the conversion to int. With a rateOverTime of 1e12 and a step of 0.016 s, the credit is about 1.6e10, which an int cannot hold, and converting such a float is undefined behaviour. In practice it may well come out as a negative count, so that the largest rate emits nothing. Emit stops at maxParticles anyway, so the sensible result is to ask for the largest int and let the cap decide. I also reset the credit in that case, because a remainder of that magnitude carries no useful fraction.

That conversion needs a careful comparison. The largest int is not representable as a float and rounds up to 2^31, so the test has to be strictly less than that value; every float below it converts safely. I write the test as a negated less-than, so that an infinite or NaN credit takes the safe path as well. For ordinary credits the arithmetic is unchanged: at 1.12 it still hands out one particle and keeps 0.12.

fadeInFraction is documented as a fraction of the life from 0 to 1. With a value of 2, alpha is multiplied by t / 2, so a particle reaches only half its alpha when it dies. Treating anything above 1 as 1 lets alpha rise through the whole life and arrive at full strength at the end. Values at or below 0 keep meaning no fade, and a fraction of 0.2 still gives half the alpha at 0.1 of the life.

Duration needs one small correction. When a system does not loop, or has no positive duration, the end of the cycle sets cycleTime to duration, and time() returns cycleTime. A duration of -1 therefore reports -1 seconds into the cycle after emission has ended. Storing 0 in that case is enough. I leave the rest of the branch alone, so such a system still stops after its first emitting step.

I considered clamping the members themselves, either while the fields are read or when Play runs. Reading covers only templates and not code that writes members later, and changing the members would mean that a template is saved with different numbers from those it was loaded with. Reporting an error would be harsher than needed and could reject templates that load today. Limiting each value at the point of use covers every route and leaves the stored setting alone. Small functions next to kGravity keep each rule in one place, and none of them needs the class declaration to change.

Once a negative startSize counts as 0, DrawMesh meets particles with no extent. Emitting four vertices and two triangles for them would be wasted work, so I skip a particle whose half is not positive. If that leaves no vertices, DrawMesh returns nullptr, which is what the renderer interface already specifies for nothing to draw. These particles still exist in every other respect: they age, count towards maxParticles and keep the system playing. A startSize of exactly 0 takes the same path, which is a small change for callers but not one that can be seen on screen.

I leave some settings alone on purpose. A negative startSpeed sends particles backwards along the cone, which can be a deliberate effect, so limiting it would take something useful away. The order of random draws in SpawnOne must also stay as it is, since seeded systems rely on it; startSize is therefore limited inside the existing expression and the call to random.Value() stays.

Tests should pin each rule with values that separate the two behaviours. A system with an endSizeMultiplier of -3 should have quads that only get smaller, and all its drawn vertices should lie inside bounds. The same containment check should hold after startSize drops from 2 to 0.5 and with a velocityStretch of -0.1. A moving emitter with a negative rateOverTime should still leave its trail, a rate of 1e12 should fill the system to maxParticles, and a negative startSize should make DrawMesh return null while particleCount stays positive. Finally, a duration of -1 should leave time() at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +28,50 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Settings are plain members that templates and game code can fill with any number, and they can
+// change while particles live. The functions below bring a value outside its range to the nearest
+// usable one at the moment it is used. The member keeps what was written, so a template is saved
+// with the numbers it was read with.
+
+// For sizes, rates and times that mean nothing below zero.
+float NonNegative(float value) { return std::max(value, 0.0f); }
+
+// Size of a particle at the fraction t of its life. A negative multiplier would take the size
+// through zero and let the quad grow again upside down, so it counts as 0 and the particle shrinks
+// away.
+float SizeAt(float size, float endMultiplier, float t) {
+    return size * (1.0f + (NonNegative(endMultiplier) - 1.0f) * t);
+}
+
+// The largest value of SizeAt over a whole life. The size changes evenly, so it is largest either
+// at birth or at death.
+float LargestSize(float size, float endMultiplier) {
+    return size * std::max(1.0f, endMultiplier);
+}
+
+// Factor on the alpha of a particle at the fraction t of its life. With a fade-in fraction of 0.2,
+// a particle at 0.1 of its life has half its alpha. With a fraction above 1 the particle would die
+// before it is fully visible, so such a fraction counts as 1.
+float FadeInAt(float fraction, float t) {
+    const float fade = std::min(fraction, 1.0f);
+    return fade > 0.0f && t < fade ? t / fade : 1.0f;
+}
+
+// Takes the whole particles out of the credit and leaves the fraction for later steps.
+int TakeWhole(float& credit) {
+    // Converting a float that an int cannot hold is undefined. As a float the limit rounds up to
+    // 2^31, and every float below that fits. The negated test also catches NaN.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!(credit < static_cast<float>(most))) {
+        // Emit stops at maxParticles, and a credit this large has no fraction worth keeping.
+        credit = 0.0f;
+        return most;
+    }
+    const int whole = static_cast<int>(credit);
+    credit -= static_cast<float>(whole);
+    return whole;
+}
 }
 
 void ParticleBurst::Describe(Fields& f) { f("time", time)("count", count); }
@@ -110,7 +155,9 @@
     glm::vec2 offset = random.InsideUnitCircle() * shapeRadius;
     glm::vec3 position(offset.x, offset.y, 0.0f);
     glm::vec3 velocity = direction * startSpeed * (1.0f - random.Value() * std::clamp(startSpeedVariation, 0.0f, 1.0f));
-    const float size = startSize * (1.0f - random.Value() * std::clamp(startSizeVariation, 0.0f, 1.0f));
+    // A negative size would turn the quad over and make the bounds smaller instead of larger. As 0
+    // it gives a particle that lives and counts but is not drawn.
+    const float size = NonNegative(startSize) * (1.0f - random.Value() * std::clamp(startSizeVariation, 0.0f, 1.0f));
     // World-space particles are converted once, at birth, so they stay behind when the emitter
     // moves. Local ones are converted whenever they are drawn and so follow it.
     if (simulationSpace == ParticleSystemSimulationSpace::World) {
@@ -153,17 +200,20 @@
             cycleTime += step;
             // Fractions carry over between steps. At 10 per second and steps of 0.016 s the credit
             // grows by 0.16, so the seventh step emits one particle and keeps 0.12.
-            emitCredit += rateOverTime * step;
+            // Each rate is limited on its own, because a negative one would otherwise use up the
+            // credit that the other one earns.
+            emitCredit += NonNegative(rateOverTime) * step;
             glm::vec3 here = transform()->position();
             // Play clears hasLastPosition, so distance covered while stopped or delayed leaves no
             // trail.
-            if (hasLastPosition) emitCredit += rateOverDistance * glm::length(here - lastEmitterPosition);
+            if (hasLastPosition) {
+                const float moved = glm::length(here - lastEmitterPosition);
+                emitCredit += NonNegative(rateOverDistance) * moved;
+            }
             lastEmitterPosition = here;
             hasLastPosition = true;
             while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) Emit(bursts[nextBurst++].count);
-            int whole = static_cast<int>(emitCredit);
-            emitCredit -= static_cast<float>(whole);
-            Emit(whole);
+            Emit(TakeWhole(emitCredit));
             if (cycleTime >= duration) {
                 if (loop && duration > 0.0f) {
                     // Keeps the overshoot so that cycles do not drift: 5.02 s into a 5 s cycle
@@ -172,7 +222,8 @@
                     cycleTime = std::fmod(cycleTime, duration);
                     nextBurst = 0;
                 } else {
-                    cycleTime = duration;
+                    // time() returns this, and no cycle ends before it began.
+                    cycleTime = NonNegative(duration);
                     emitting = false;
                 }
             }
@@ -190,14 +241,21 @@
     // Starts at a particle rather than the emitter, which may be far from its world-space
     // particles.
     Bounds box{ToWorld(particles.front().position), glm::vec3(0.0f)};
+    float largest = 0.0f;
     float fastest = 0.0f;
     for (const Particle& p : particles) {
         box.Encapsulate(ToWorld(p.position));
+        // The particle's own size is the one drawn; startSize may have changed since its birth.
+        largest = std::max(largest, p.size);
         fastest = std::max(fastest, glm::length(p.velocity));
     }
     // The box so far holds only centres. A square quad's corner lies about 0.71 of its size from
     // the centre, so a whole size of padding covers it at any camera angle.
-    box.extents += glm::vec3(startSize * std::max(1.0f, endSizeMultiplier) + 0.5f * velocityStretch * fastest);
+    float padding = LargestSize(largest, endSizeMultiplier);
+    // DrawMesh stretches only for a positive velocityStretch, so a negative one must not take
+    // anything off the padding.
+    padding += 0.5f * NonNegative(velocityStretch) * fastest;
+    box.extents += glm::vec3(padding);
     return box;
 }
 
@@ -215,10 +273,11 @@
     vertices.reserve(particles.size() * 4);
     for (const Particle& p : particles) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float half = p.size * (1.0f + (endSizeMultiplier - 1.0f) * t) * 0.5f;
+        const float half = SizeAt(p.size, endSizeMultiplier, t) * 0.5f;
+        // Without a size the quad's triangles would cover nothing.
+        if (half <= 0.0f) continue;
         Color color = startColor * Color::Lerp(Color::White(), endColor, t);
-        // With a fade-in fraction of 0.2, a particle at 0.1 of its life has half its alpha.
-        if (fadeInFraction > 0.0f && t < fadeInFraction) color.a *= t / fadeInFraction;
+        color.a *= FadeInAt(fadeInFraction, t);
         glm::vec3 centre = ToWorld(p.position);
         // Along the motion as seen on screen when stretched, else the camera's own axes.
         glm::vec3 along = up * half, across = right * half;
@@ -248,6 +307,8 @@
         }
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Live particles can all be without size, and then there is nothing to draw.
+    if (vertices.empty()) return nullptr;
     // One mesh is reused for all cameras, so the returned geometry fits the latest camera only and
     // must be used before the next call.
     quads->SetVertices(vertices);
